The level range filter test promises denial outside the range whatever AcceptOnMatch says, but it runs only with AcceptOnMatch false. Cover the accepting side as well: events on both range bounds, events outside the range, and how the AcceptOnMatch text is read, so regressions there are noticed.

The test LevelRangeDeniesOutsideWhateverAcceptOnMatchSays makes a claim about both settings of AcceptOnMatch, but its comment describes only the false case. There the in-range INFO event is denied along with the FATAL and DATA events, so the test ends with size 0 and three filtered events. A LevelRangeFilter that simply denied every event would satisfy those two checks. Nothing in them shows that an event inside the range can get through, or that the range includes its two ends.

I continue the same test with the same filter instead of building a second fixture, because switching one filter from false to true is exactly what the test name is about. After setAcceptOnMatch("true") I log one event at DEBUG and one at ERROR, which are the two bounds, and then FATAL and DATA again. I leave out a DenyAllFilter behind the range on purpose. It would deny the outside events anyway and hide whether the range filter itself does so.

The existing checks stop at 0 captured and 3 filtered. With the second round, the DEBUG and ERROR events are captured, so size becomes 2 with "lower bound" first and "upper bound" second. FATAL and DATA raise the filtered count from 3 to 5. If a bound were exclusive, its event would be missing and the size check would fail. If "true" let outside events through, the size would be 4 and the filtered count would stay at 3.

The second round depends on "true" being read as accept, so I also pin that reading in a small test of its own, without a logger or an appender. The filter header documents that "true" in any case stores ACCEPT, any other text stores DENY, and the default is ACCEPT. A fresh LevelMatchFilter should therefore report ACCEPT, "yes" should turn it to DENY, and "tRuE" should turn it back. I choose "yes" because someone could easily expect it to mean accept. Going through DENY first also means that the last check cannot pass merely because the default is still in place.

@@ -46,6 +46,17 @@
     l->removeAllAppenders();
 }
 
+// Only the text "true", in any case, means accept; any other text means deny. A filter whose
+// AcceptOnMatch was never set accepts.
+TEST(Filters, AcceptOnMatchTextIsTrueInAnyCaseOrElseDeny) {
+    LevelMatchFilter filter;
+    EXPECT_EQ(filter.getMatchResult(), Filter::ACCEPT);
+    filter.setAcceptOnMatch("yes");
+    EXPECT_EQ(filter.getMatchResult(), Filter::DENY);
+    filter.setAcceptOnMatch("tRuE");
+    EXPECT_EQ(filter.getMatchResult(), Filter::ACCEPT);
+}
+
 // With AcceptOnMatch false the in-range INFO event is denied too, so all three events (in range,
 // above, below) count as filtered and none is captured.
 TEST(Filters, LevelRangeDeniesOutsideWhateverAcceptOnMatchSays) {
@@ -62,6 +73,17 @@
     ZVLOG_DATA(l, "below the range");
     EXPECT_EQ(app.size(), 0u);
     EXPECT_EQ(app.getEventsFiltered(), 3u);
+
+    // With "true" the range takes events on both of its bounds and still denies those outside.
+    range->setAcceptOnMatch("true");
+    ZVLOG_DEBUG(l, "lower bound");
+    ZVLOG_ERROR(l, "upper bound");
+    ZVLOG_FATAL(l, "still above the range");
+    ZVLOG_DATA(l, "still below the range");
+    ASSERT_EQ(app.size(), 2u);
+    EXPECT_EQ(app.events()[0].message, "lower bound");
+    EXPECT_EQ(app.events()[1].message, "upper bound");
+    EXPECT_EQ(app.getEventsFiltered(), 5u);
     l->removeAllAppenders();
 }
 
